Unscheduling one target's per-frame update leaves its std::function callback alive until enough other updates are removed too, so captured objects can linger indefinitely. Release the callback immediately when unscheduled between ticks, or by the end of the current tick when unscheduled during one.

unscheduleUpdate only sets removed on the entry, refreshes its hot_ slot, counts it in removedUpdates_ and takes the target out of withUpdate_. The callback stays inside the entry until sweep compacts updates_, and that happens only when removedUpdates_ reaches updates_.size() / 8. The comment promising that the next tick drops the entry is therefore too optimistic. With 40 listed updates and one removed, the test is 1 >= 5, so the entry stays, and a shared_ptr captured by its callback stays with it for as long as no further updates go.

Compacting on every removal would cure this, but it gives up the batching that the sweep comment asks for. I prefer to keep the threshold and separate the callback's lifetime from the slot's. Between ticks no callback is running, so unscheduleUpdate can clear it directly. I do this after the target has left withUpdate_, so a captured object whose destructor unschedules the same target finds nothing and returns.

During a tick the callback may be the one unscheduling itself, so destroying or moving the std::function there is unsafe. Instead, I move the owning unique_ptr into pendingUpdates_, which leaves the entry at the same address, and put an empty removed entry in its slot. The sweep already recycles removed pending entries, and that is where the callback goes. The stand-in keeps the priority, because insertion probably searches updates_ by it, and the hot_ slot is already marked to be skipped. An entry that is itself still pending needs no swap, and a plain UpdateCall has no callback to release.

In the 40-update example, the shared_ptr's use count now falls as soon as unscheduleUpdate returns between ticks, or once update returns if the call came from a callback, while the empty slot still waits for compaction. Callers can notice that captured destructors run earlier. Tests should hold a weak_ptr to a captured object among many live updates, and cover removal between ticks, self-removal, and removal of another target during a tick, checking that the remaining updates still run in order.

@@ -128,14 +128,30 @@
     if (entry.index != kUnlisted) hot_[entry.index].skip = entry.removed || entry.paused;
 }
 
-// The entry is only marked: the sweep that ends the next tick drops it.
+// The entry's place is only marked, for a later sweep to drop. Its callback goes
+// at once, or with the sweep that ends the current tick.
 void Scheduler::unscheduleUpdate(const void* target) {
     auto found = withUpdate_.find(target);
     if (found == withUpdate_.end()) return;
-    found->second->removed = true;
-    refreshHot(*found->second);
+    UpdateEntry* const entry = found->second;
+    entry->removed = true;
+    refreshHot(*entry);
     ++removedUpdates_;
     keepSpare(spareWithUpdate_, withUpdate_.extract(found), kSpares);
+    if (!entry->callback) return;
+    if (!updating_) {
+        entry->callback = nullptr;
+    } else if (entry->index != kUnlisted) {
+        // The callback may be the one running, so its entry lives on until the
+        // sweep, and an empty one holds its place in the list being walked.
+        std::unique_ptr<UpdateEntry> empty = newUpdateEntry();
+        *empty = UpdateEntry{target, entry->priority, entry->serial, Callback{}};
+        empty->removed = true;
+        empty->index = entry->index;
+        std::unique_ptr<UpdateEntry>& place = updates_[entry->index];
+        pendingUpdates_.push_back(std::move(place));
+        place = std::move(empty);
+    }
 }
 
 Scheduler::TargetTimers* Scheduler::timersFor(const void* target) const {
@@ -311,7 +327,9 @@
 
 void Scheduler::sweep() {
     // A removed entry is skipped until it is dropped, so the long list of
-    // updates is compacted only once a good share of it has gone.
+    // updates is compacted only once a good share of it has gone. What waits
+    // here holds no callback: those unscheduled during the tick are in
+    // pendingUpdates_ and go below.
     if (removedUpdates_ > 0 && removedUpdates_ >= updates_.size() / 8) {
         size_t kept = 0;
         for (auto& entry : updates_) {
